Each row of the startup baseline's widget table gives bold, underline, hidden and disabled as four bare true/false values in a line. They are hard to read, and swapping two of them still compiles. The yellow background of the notes label isn't in the table at all; it is set after the loop, by looking up "Label4" by name. Please make each row say by name which of these properties its widget has, including the yellow background, so that the table can be checked by reading it. The window must look and behave exactly as it does today.

The table describes the window one widget per row, and the part that is hard to read is the middle of each row. `Item` declares `bool bold, underline, hidden, disabled;`, so every row carries four positional booleans between the pixel size and the colour. A row such as the one for `BitBtn3` ends with `14, true, false, false, true, 0x000080`. To learn what that means, I have to go back to the struct and count positions.

The compiler can't help with this. All four members have the same type, so swapping two values in a row still compiles. If the last two values of the `BitBtn3` row were swapped, the button would be hidden instead of greyed out, and the row would look just as plausible as before. In a program whose job is to build the same window by hand as a comparison, a silently wrong row makes the comparison less honest.

The second weakness is the notes label. Its text, position, size and text colour are in its row, but its yellow background is applied after the loop has finished. That code calls `widgets.at("Label4")` three times: to turn on `setAutoFillBackground`, to read the palette and to write it back. Someone reading only the row has no hint that the label is filled, and someone who renames the row gets an exception from `at` at startup.

Both problems have the same cause: the row has no readable way to say which optional properties a widget has. I therefore want one field that holds a set of named properties. I'll add an unscoped enum `Flag` beside `Kind`, with `Bold`, `Underline`, `Hidden`, `Disabled` and `Filled` as separate bits and `Plain` as zero. `Item` then has a single `int flags` where the four booleans are now.

I choose an unscoped enum because `Kind` next to it is already written that way, and because `Bold | Hidden` then yields an `int` without any operator to define. `QFlags` would add type checking, but it needs a declaration and operator macros for a table that only this program reads. Designated initialisers would also name the values, but they depend on a newer language version than I want to assume here, and they would make every row much longer.

For the background I considered a second colour column. It would need a value that means "no background", and zero isn't free to mean that without explanation, because rows such as `Label8` already use 0 as the colour black. It would also put an extra value in every row for the sake of one label. A flag is enough: `Filled` means the yellow background, and the colour itself stays in the code that applies it.

Rows without any property need something in that position too. A bare 0 would sit beside other numbers, and in the `Label8` row it would be followed directly by the colour 0. That would bring back the counting problem, so those rows say `Plain`. The `Label8` row then ends with `16, Plain, 0`, which can't be misread.

Once the fill belongs to the row, the loop body in `main` would have to handle font, palette, fill and state together. I prefer to move that into a function `Style`, placed after `Create`, so that one function builds a widget and the other applies what its row says. `main` then creates the widget, sets its geometry, calls `Style` and records the widget under its name. The block after the loop goes away, and with it the only use of a widget name written out in `main`.

Take `Label1` as an example. Today its row has `true, false, true, false`, so `setBold` gets true, `setUnderline` gets false, `setHidden` gets true and `setDisabled` gets false. With the new row the field is `Bold | Hidden`, which is 1 | 4, or 5. Testing it against `Bold` gives 1 and against `Hidden` gives 4, and both convert to true. Testing it against `Underline` and `Disabled` gives 0, so the four setters receive the same values as before.

`Label4` is the case where the path changes. Today its four booleans are all false, the loop sets its palette with the text colour 0xFF00FF, and the later block reads that palette, sets `QPalette::Window` to 0xFFFF00 and sets the palette again. With `Filled` in its row, `Style` puts the text colour and the yellow `Window` colour into one palette, turns on automatic filling and calls `setPalette` once. The label ends up with the same font, the same two text roles and the same background.

Setting the background earlier could only matter if something inherited it. A child widget can pick up its parent's palette, so I checked the parent column: the rows use the empty name, `GroupBox1`, `GroupBox4` and `GroupBox2`, and none names `Label4`. The fill therefore can't spread to another widget. The order inside `Style` also follows the present order: font first, then palette, then hidden and disabled.

Since this is a baseline for startup time, the cost matters as well. The new form does three fewer map lookups and one fewer `setPalette` call for a single label, and the bit tests are negligible. I expect the difference to be too small to notice, but I haven't measured it. If old and new figures are to be compared directly, the baseline should be run again first.

The comments have to follow the code. The remark that each widget gets its own font, and the one about setting both text roles, move into `Style`. The remark that the `Window` colour is not painted without `setAutoFillBackground` moves next to the fill. The new enum needs a short explanation of how the values combine and of what `Filled` paints.

The real risk is a mistake while converting the rows, so the check should cover the rows rather than the mechanism. After startup, `Label1`, `Label2` and `GroupBox4` should be hidden, `Edit8`, `BitBtn3` and `BitBtn4` disabled, `Label3` alone underlined, and `Label4` alone filled with yellow. A screenshot compared with one from the present program would confirm the visible part. It would not reveal a mistake in `Edit8`, which lies inside the hidden `GroupBox4`, so that row needs a direct look at the widget's state.

@@ -15,6 +15,17 @@
 // The four widget kinds that Create can build.
 enum Kind { Label, Group, Edit, Button };
 
+// The optional properties of a widget, combined with |. Plain stands for none of them, and Filled
+// paints the background yellow.
+enum Flag {
+    Plain = 0,
+    Bold = 1,
+    Underline = 2,
+    Hidden = 4,
+    Disabled = 8,
+    Filled = 16,
+};
+
 // One widget of the window. Parent names an earlier item, or is empty for the window itself. Color
 // is 0xRRGGBB; QColor built from a QRgb ignores the alpha byte, so the zero alpha here still gives
 // an opaque colour.
@@ -25,7 +36,7 @@
     int left, top, width, height;
     const char* text;
     int pixelSize;
-    bool bold, underline, hidden, disabled;
+    int flags;
     QRgb color;
 };
 
@@ -54,38 +65,30 @@
 // and Label8 follows GroupBox4.
 const Item items[] = {
     {Label, "Label5", "", 16, 8, 441, 16, "1、请按顺序执行以下操作！否则可能无法正常使用本软件！！",
-     13, true, false, false, false, 0xFF0000},
+     13, Bold, 0xFF0000},
     {Label, "Label6", "", 16, 32, 473, 41,
-     "2、请用本程序安装完服务端后，完整复制此程序目录到客户端计算机安装客户端程序！！", 13, true,
-     false, false, false, 0xFF0000},
+     "2、请用本程序安装完服务端后，完整复制此程序目录到客户端计算机安装客户端程序！！", 13, Bold,
+     0xFF0000},
     {Group, "GroupBox1", "", 8, 80, 497, 401, "一、服务端安装（只需在一台做服务器的计算机上安装）",
-     14, true, false, false, false, 0x000080},
-    {Label, "Label1", "GroupBox1", 224, 184, 16, 14, "ip", 14, true, false, true, false, 0x000080},
-    {Label, "Label2", "GroupBox1", 224, 208, 60, 14, "计算机名", 14, true, false, true, false,
-     0x000080},
-    {Label, "Label3", "GroupBox1", 8, 328, 209, 20, "怎样设置固定IP地址？", 16, false, true, false,
-     false, 0x0000FF},
-    {Label, "Label4", "GroupBox1", 8, 24, 481, 297, notes, 13, false, false, false, false,
-     0xFF00FF},
-    {Group, "GroupBox4", "GroupBox1", 87, 101, 374, 100, "还原数据库", 14, true, false, true, false,
-     0x000080},
-    {Label, "Label8", "GroupBox4", 23, 28, 64, 16, "数据库名", 16, false, false, false, false, 0},
-    {Label, "Label9", "GroupBox4", 19, 60, 80, 16, "备份文件名", 16, false, false, false, false, 0},
-    {Edit, "Edit8", "GroupBox4", 102, 21, 179, 24, "zabo", 16, false, false, false, true, 0},
-    {Edit, "Edit9", "GroupBox4", 102, 56, 179, 24, "zabo.bak", 16, false, false, false, false, 0},
-    {Button, "BitBtn2", "GroupBox1", 44, 360, 120, 25, "第一步", 14, true, false, false, false,
-     0x000080},
-    {Button, "BitBtn3", "GroupBox1", 180, 360, 120, 25, "第二步", 14, true, false, false, true,
-     0x000080},
-    {Button, "BitBtn4", "GroupBox1", 316, 360, 120, 25, "第三步", 14, true, false, false, true,
-     0x000080},
+     14, Bold, 0x000080},
+    {Label, "Label1", "GroupBox1", 224, 184, 16, 14, "ip", 14, Bold | Hidden, 0x000080},
+    {Label, "Label2", "GroupBox1", 224, 208, 60, 14, "计算机名", 14, Bold | Hidden, 0x000080},
+    {Label, "Label3", "GroupBox1", 8, 328, 209, 20, "怎样设置固定IP地址？", 16, Underline,
+     0x0000FF},
+    {Label, "Label4", "GroupBox1", 8, 24, 481, 297, notes, 13, Filled, 0xFF00FF},
+    {Group, "GroupBox4", "GroupBox1", 87, 101, 374, 100, "还原数据库", 14, Bold | Hidden, 0x000080},
+    {Label, "Label8", "GroupBox4", 23, 28, 64, 16, "数据库名", 16, Plain, 0},
+    {Label, "Label9", "GroupBox4", 19, 60, 80, 16, "备份文件名", 16, Plain, 0},
+    {Edit, "Edit8", "GroupBox4", 102, 21, 179, 24, "zabo", 16, Disabled, 0},
+    {Edit, "Edit9", "GroupBox4", 102, 56, 179, 24, "zabo.bak", 16, Plain, 0},
+    {Button, "BitBtn2", "GroupBox1", 44, 360, 120, 25, "第一步", 14, Bold, 0x000080},
+    {Button, "BitBtn3", "GroupBox1", 180, 360, 120, 25, "第二步", 14, Bold | Disabled, 0x000080},
+    {Button, "BitBtn4", "GroupBox1", 316, 360, 120, 25, "第三步", 14, Bold | Disabled, 0x000080},
     {Group, "GroupBox2", "", 8, 488, 377, 105, "二、客户端安装（所有用到本软件的计算机都需安装）",
-     14, true, false, false, false, 0x000080},
-    {Button, "BitBtn5", "GroupBox2", 28, 36, 153, 49, "1、安装客户端", 14, true, false, false,
-     false, 0x000080},
-    {Button, "BitBtn6", "GroupBox2", 196, 36, 153, 49, "2、自动环境配置", 14, true, false, false,
-     false, 0x000080},
-    {Button, "BitBtn1", "", 388, 493, 117, 100, "退    出", 19, true, false, false, false, 0},
+     14, Bold, 0x000080},
+    {Button, "BitBtn5", "GroupBox2", 28, 36, 153, 49, "1、安装客户端", 14, Bold, 0x000080},
+    {Button, "BitBtn6", "GroupBox2", 196, 36, 153, 49, "2、自动环境配置", 14, Bold, 0x000080},
+    {Button, "BitBtn1", "", 388, 493, 117, 100, "退    出", 19, Bold, 0},
 };
 
 // Labels are aligned top left and wrapped. A kind outside the enum returns null, which main would
@@ -109,6 +112,31 @@
     return nullptr;
 }
 
+// Gives a created widget the font, colours and state of its item.
+void Style(const Item& item, QWidget* widget) {
+    // Each item gets a new font of the same family, with its own pixel size, bold and underline.
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(item.pixelSize);
+    font.setBold(item.flags & Bold);
+    font.setUnderline(item.flags & Underline);
+    widget->setFont(font);
+
+    QPalette palette = widget->palette();
+    // Both roles are set, so the colour shows on label and group titles (WindowText) and on
+    // button captions (ButtonText).
+    palette.setColor(QPalette::WindowText, QColor(item.color));
+    palette.setColor(QPalette::ButtonText, QColor(item.color));
+    if (item.flags & Filled) {
+        // Without setAutoFillBackground the Window colour would not be painted.
+        palette.setColor(QPalette::Window, QColor(0xFFFF00));
+        widget->setAutoFillBackground(true);
+    }
+    widget->setPalette(palette);
+
+    widget->setHidden(item.flags & Hidden);
+    widget->setDisabled(item.flags & Disabled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,29 +154,9 @@
     for (const Item& item : items) {
         QWidget* widget = Create(item, widgets.at(item.parent));
         widget->setGeometry(item.left, item.top, item.width, item.height);
-        // Each item gets a new font of the same family, with its own pixel size, bold and
-        // underline.
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(item.pixelSize);
-        font.setBold(item.bold);
-        font.setUnderline(item.underline);
-        widget->setFont(font);
-        QPalette palette = widget->palette();
-        // Both roles are set, so the colour shows on label and group titles (WindowText) and on
-        // button captions (ButtonText).
-        palette.setColor(QPalette::WindowText, QColor(item.color));
-        palette.setColor(QPalette::ButtonText, QColor(item.color));
-        widget->setPalette(palette);
-        widget->setHidden(item.hidden);
-        widget->setDisabled(item.disabled);
+        Style(item, widget);
         widgets[item.name] = widget;
     }
-    // Only the notes label gets a yellow background; without setAutoFillBackground its Window
-    // colour would not be painted.
-    widgets.at("Label4")->setAutoFillBackground(true);
-    QPalette notesPalette = widgets.at("Label4")->palette();
-    notesPalette.setColor(QPalette::Window, QColor(0xFFFF00));
-    widgets.at("Label4")->setPalette(notesPalette);
 
     // Showing the window leads to the first paint that FirstPaint waits for; exec runs until
     // FirstPaint's exit ends it.
